The known-vector SHA-1 test spells out the same reset, input and result sequence twice, once for the whole message and once for odd-sized pieces. Only the first copy checks the result codes, so an error code in the piecewise run goes unnoticed. The shared sequence should be written once, with both runs held to shaSuccess, so the two cannot drift apart. The expected digests and the chunk sizes stay the same.

For each vector the test builds the string whole and hashes it twice through one Sha1Context. The first pass wraps Sha1Reset, Sha1Input and Sha1Result in ASSERT_EQ against shaSuccess. The second pass calls the same three functions and discards what they return, so only its digest is compared. The two passes differ in how they call Sha1Input and in nothing else that matters. The rest is a copy, including the cast of whole.data(), and the copy has already lost its checks.

I want one helper that resets the context, lets the caller feed it, takes the result and returns the hex digest. The feeding step is a callable, because that is the real difference between the passes. A helper that takes only a starting piece size looks shorter, but it would blur the empty message. Today the single-call pass calls Sha1Input once with a count of 0, while the piecewise loop never runs and goes from Sha1Reset straight to Sha1Result. Both paths are worth keeping, and a callable keeps them as they are.

The context has to be passed in rather than created inside the helper. The second pass currently resets a context that has already produced a digest, and a fresh context per pass would quietly drop that coverage. The helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the reset and result codes, and a bad code still fails the test, although the run now continues past it. I zero the digest buffer so that a failed Sha1Result does not lead to reading uninitialised bytes. The feeding lambdas return void and can keep ASSERT_EQ, which leaves the piecewise loop at the first refused chunk instead of reporting every later one. The digest comparisons stay in the test body, so a failure line still tells which pass produced the wrong digest.

Take a message of 64 bytes. The first pass makes one Sha1Input call with count 64. The piecewise pass feeds 1, 14 and 27 bytes, and then the remaining 22, because std::min cuts the step of 40 down to what is left. These calls are the same before and after. If the third chunk came back as shaStateError, the present loop would ignore the code and carry on, leaving only the digest comparison to catch a problem. With the new lines that chunk fails the test directly. For "abc" the pieces are 1 and 2 bytes, again unchanged.

No new test case is needed, since the existing vectors exercise both passes. What they should pin down is that every Sha1Input call in either pass returns shaSuccess, that resetting a finished context succeeds, and that both digests equal v.digest. The piecewise digests are already compared with the expected values, so the added code checks should hold with the SHA-1 code as it stands.

@@ -26,6 +26,17 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// Resets ctx, lets feed add the input to it, and returns the digest in hex. The caller owns ctx so
+// that one context can be used for several digests in a row.
+template <typename Feed>
+std::string HexAfter(Sha1Context* ctx, Feed feed) {
+    uint8_t digest[20] = {};
+    EXPECT_EQ(Sha1Reset(ctx), shaSuccess);
+    feed();
+    EXPECT_EQ(Sha1Result(ctx, digest), shaSuccess);
+    return Hex(digest);
 }
 
 // Runs a test body once with each compression the processor offers.
@@ -72,23 +83,23 @@
         SCOPED_TRACE(v.message.substr(0, 20) + " x" + std::to_string(v.repeat));
         std::string whole;
         for (int i = 0; i < v.repeat; ++i) whole += v.message;
-        uint8_t digest[20];
+        const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
         Sha1Context ctx;
-        ASSERT_EQ(Sha1Reset(&ctx), shaSuccess);
-        ASSERT_EQ(Sha1Input(&ctx, reinterpret_cast<const uint8_t*>(whole.data()), whole.size()),
-                  shaSuccess);
-        ASSERT_EQ(Sha1Result(&ctx, digest), shaSuccess);
-        EXPECT_EQ(Hex(digest), v.digest);
+        const std::string atOnce = HexAfter(&ctx, [&] {
+            ASSERT_EQ(Sha1Input(&ctx, bytes, whole.size()), shaSuccess);
+        });
+        EXPECT_EQ(atOnce, v.digest);
 
-        // Odd-sized pieces cross every block boundary in a different place.
-        Sha1Reset(&ctx);
-        // Chunk sizes run 1, 14, 27, 40, …, 92, 105, then 21, 34, …, because step % 97 + 13 stays
-        // within 13..109, so chunks are both shorter and longer than a 64-byte block.
-        for (size_t at = 0, step = 1; at < whole.size(); at += step, step = step % 97 + 13)
-            Sha1Input(&ctx, reinterpret_cast<const uint8_t*>(whole.data()) + at,
-                      std::min(step, whole.size() - at));
-        Sha1Result(&ctx, digest);
-        EXPECT_EQ(Hex(digest), v.digest);
+        // Odd-sized pieces cross every block boundary in a different place. The context is the one
+        // used above, so this also checks that a finished context can be reset.
+        const std::string inPieces = HexAfter(&ctx, [&] {
+            // Chunk sizes run 1, 14, 27, 40, …, 92, 105, then 21, 34, …, because step % 97 + 13
+            // stays within 13..109, so chunks are both shorter and longer than a 64-byte block.
+            for (size_t at = 0, step = 1; at < whole.size(); at += step, step = step % 97 + 13)
+                ASSERT_EQ(Sha1Input(&ctx, bytes + at, std::min(step, whole.size() - at)),
+                          shaSuccess);
+        });
+        EXPECT_EQ(inPieces, v.digest);
     }
 }
 
